The second input's fine zero and span are described piecemeal. Their register numbers are picked again in the register conversions, the single-parameter transfers and the block transfers. The factor between stored units and register counts is written once for encoding and again for decoding. A change to one place can silently disagree with another, and the device would then receive or report a wrong adjustment. State each value's register and scale once, and have the conversions and transfers rely on that. Also stop fetching the millivolt text when no unit is shown. Displayed texts, range limits, register contents and transfer order must stay as they are.

The second input has two adjustable values, the fine zero and the fine span, and each has one holding register. The facts that tie a code to its register are spread over six member functions. ParamToRegisters and RegistersToParam name the registers directly. WriteParamModbus and ReadParamModbus pick them with a ternary after testing the code against both constants. DownloadExtra and UploadModbus start a block at the zero's register and give its length as a literal 2.

The scale has the same problem. The zero is divided by 10 in ParamToRegisters and multiplied by 10 in RegistersToParam, and nothing connects the two literals. If one of them changed alone, a value written to the device would come back different by a factor, and no compiler check would notice. For a calibration value that is a poor way to fail, because the result still looks like a plausible number.

I want one small constant table in the anonymous namespace, with a row for each value: its code, its register and the stored units that one register count stands for. The zero's row holds 10, because one count is 1 uV and the stored unit is 1e-4 mV. The span's row holds 1, because it travels as stored. A lookup function returns the row for a code, or null, and null means that the code goes to CParTypeT.

I considered putting a pointer to the data member into each row, so that the table could also replace the switches that touch m_input2FineZero and m_input2FineSpan. Those members are protected, so a table at namespace scope cannot name them, and loosening the access in the header is not worth it. The existing GetValue and SetValue already map a code to its member, so the conversions can go through them.

Those calls should be qualified as CParTwoTc::GetValue and CParTwoTc::SetValue. The present conversions touch the members directly, so an override in a derived kind has no influence on them. A plain virtual call would open that door. When decoding, I pass false for the check argument, because a value read from the device is stored today without a range test and that must remain so.

The arithmetic stays the same. Take a stored zero of 1505. Today ParamToRegisters computes 1505 / 10 and puts 150 into register 2053, and decoding 150 gives 1500. With the table, the divisor 10 comes from the zero's row, so the register again holds 150 and decoding again gives 1500. A register holding -1 decodes to -10 both ways. A span of 10000 is divided by 1 and goes out as 10000, exactly as now.

ParamToRegisters also has the burnout and voltage-range case, which calls the base first and then ORs in bits 0 and 2 of register 2058. Once the second-input codes are handled by the lookup, every remaining code starts with the base call anyway. The function can therefore call the base once and set the two bits afterwards for those two codes only. The order matters: the bits have to be set after the base's write, as the existing comment says, so I keep that comment beside the statement.

For a single parameter, WriteParamModbus must still fill the register before it writes, and ReadParamModbus must still read before it decodes. Only the way the register is chosen changes. A null row replaces the double comparison as the reason to call the base, and each function still transfers exactly one register.

The block transfers need one more property: the registers must be adjacent and in table order. Today that holds because the registers are 2053 and 2054, but the code only implies it through the literal count. I want the block start to come from the first row and the count from the table size, with a static_assert that the last row's register is where a gapless block would end. With two rows, that condition is exactly adjacency in ascending order.

The last argument of WriteBlock and ReadBlock is the number of progress steps, and it is 2 today, one for each value. Using the same count for it keeps the progress unchanged. The loop in DownloadExtra encodes the zero and then the span before the block goes out, and the loop in UploadModbus decodes them in the same order after the block has arrived.

The text side has a smaller version of the same repetition. The expression that prints a stored value with four decimals stands in FormatRawValue and twice in FormatValue, and SetValue scales its limits by the same 10000.0. One named scale and one formatting helper cover all of these. Both remain double arithmetic with the same constant, so the limits are truncated as before: a high limit of 2.5 still becomes 25000.

FormatValue also calls LoadString for the millivolt text before it looks at the code. The lookup therefore happens for the span, which never shows a unit, for calls without a unit, and for every code that goes straight on to CParTypeT. I would move the lookup into the branches that append the unit. For a zero of 1500 with a unit, the result is still "+0.1500" followed by the unit text, and without a unit it is still "0.1500". A negative zero keeps its own minus sign and gets no plus.

The voltages stay outside the table. Each is a pair of registers decoded by GetVoltagePair, which saturates, and this class never writes them. Forcing them into the same rows would need a width and a second decoding rule for no gain. FormatValue must also keep taking the voltage text from GetValueString and not from its value argument, because those rows show the last monitor read.

Nothing changes for the kinds built on this class, CParTypeU4 and CParTypeU5, since they use only the constructor and CopySecondInput. A useful test encodes a zero of 1505 and a span of 10000 and expects 150 and 10000 in registers 2053 and 2054, then decodes and expects 1500 and 10000. It should also check that encoding burnout leaves bits 0 and 2 set in register 2058, that a fine-adjustment transfer uses one block of two registers for the pair, and that the zero's text carries a plus sign only when the unit is shown. These checks should hold equally for the present code, which is what makes them suitable for a rewrite of this sort. The opening comment of the file also needs a small correction, since it says that each switch hands other codes on, and some of that work no longer sits in a switch.

@@ -1,12 +1,14 @@
 /*
  * Extends the thermocouple parameter set with the second input's fine zero and span and the
- * voltages of both thermocouples. Each switch handles only these codes and hands every other code
+ * voltages of both thermocouples. Each operation handles only these codes and hands the others
  * to CParTypeT. Zero and span are held in 1e-4 units. In the registers the zero travels in 1 uV
  * counts and the span as stored. The base's hooks let this class add the second-input pair to a
  * fine-adjustment download and the second voltage pair to the monitor read.
  */
 #include "model/thermocouple/par_two_tc.h"
 
+#include <array>
+
 #include "link/modbus_interface.h"
 #include "platform/c_number.h"
 #include "platform/resource_module.h"
@@ -16,6 +18,43 @@
 
 // Register 2058 of the two-thermocouple kinds carries bits 0 and 2 besides the thermocouple's.
 constexpr uint16_t kTwoTcStageBits = 0x05;
+
+// The fine zero, the fine span and the voltages are stored in 1e-4 units.
+constexpr double kStoredScale = 10000.0;
+
+// How a second-input value travels: its code, its holding register and the stored 1e-4 units that one
+// register count stands for.
+struct CInput2Field {
+    int32_t code;
+    int32_t reg;
+    int32_t unitsPerCount;
+};
+
+// In register order, because a fine-adjustment transfer moves all of them as one block.
+constexpr std::array<CInput2Field, 2> kInput2Fields{{
+    {CParTwoTc::kInput2FineZero, CParTwoTc::kRegInput2FineZero, 10},  // 1 uV per count
+    {CParTwoTc::kInput2FineSpan, CParTwoTc::kRegInput2FineSpan, 1},   // as stored
+}};
+constexpr int32_t kInput2BlockStart = kInput2Fields.front().reg;
+constexpr int32_t kInput2BlockCount = static_cast<int32_t>(kInput2Fields.size());
+static_assert(kInput2Fields.back().reg == kInput2BlockStart + kInput2BlockCount - 1,
+              "the second-input registers must form one block");
+
+// The field of a second-input code, or null for any other code.
+const CInput2Field* FindInput2Field(int32_t code) {
+    for (const CInput2Field& field : kInput2Fields) {
+        if (field.code == code) return &field;
+    }
+    return nullptr;
+}
+
+// Text of a stored value: the default span of 10000 shows as "1.0000".
+std::string StoredText(int32_t value) { return FormatC("%.4lf", value / kStoredScale); }
+
+// `text` with a "+" in front unless it starts with '-' already.
+std::string SignedText(const std::string& text) {
+    return text.starts_with('-') ? text : "+" + text;
+}
 
 }  // namespace
 
@@ -53,7 +92,8 @@
                 GetInputAdjustLimits(low, high);
                 // The limits are scaled by 10000 to the stored unit and truncated toward zero. For
                 // example, a high limit of 2.5 becomes 25000.
-                CheckRange(code, value, ToInt32Trunc(low * 10000.0), ToInt32Trunc(high * 10000.0));
+                CheckRange(code, value, ToInt32Trunc(low * kStoredScale),
+                           ToInt32Trunc(high * kStoredScale));
             }
             m_input2FineZero = value;
             return;
@@ -71,8 +111,7 @@
         case kInput2FineZero:
         case kInput2FineSpan:
         case kTc1Voltage:
-        // All four codes hold 1e-4 units, so the default span of 10000 shows as "1.0000".
-        case kTc2Voltage: return FormatC("%.4lf", value / 10000.0);
+        case kTc2Voltage: return StoredText(value);
         default: return CParTypeT::FormatRawValue(code, value);
     }
 }
@@ -88,49 +127,45 @@
 }
 
 std::string CParTwoTc::FormatValue(int32_t code, int32_t value, bool withUnit) const {
-    const std::string millivolt = LoadString(kStrUnitMillivolt);
-    switch (code) {
-        case kInput2FineZero: {
-            std::string text = FormatC("%.4lf", value / 10000.0);
-            if (!withUnit) return text;
-            text = WithUnit(text, millivolt);
+    switch (code) {
+        case kInput2FineZero:
+            if (!withUnit) return StoredText(value);
             // With a unit, the zero always carries a sign. For example, 1500 gets a "+" before the
             // text of 0.1500 and its unit, while a negative value keeps its '-'.
-            return !text.empty() && text.front() == '-' ? text : "+" + text;
-        }
+            return SignedText(WithUnit(StoredText(value), LoadString(kStrUnitMillivolt)));
         // The span never gets a unit, even when `withUnit` is true.
-        case kInput2FineSpan: return FormatC("%.4lf", value / 10000.0);
+        case kInput2FineSpan: return StoredText(value);
         case kTc1Voltage:
         case kTc2Voltage: {
             // The stored voltage, not `value`: these rows show the last monitor read.
             const std::string text = GetValueString(code);
-            return withUnit ? WithUnit(text, millivolt) : text;
+            return withUnit ? WithUnit(text, LoadString(kStrUnitMillivolt)) : text;
         }
         default: return CParTypeT::FormatValue(code, value, withUnit);
     }
 }
 
 void CParTwoTc::ParamToRegisters(int32_t code) {
-    switch (code) {
-        case kBurnout:
-        case kVoltageRange:
-            CParTypeT::ParamToRegisters(code);
-            // Bits 0 and 2 are ORed in after the base's write, whatever the base left in register
-            // 2058.
-            SetRegister(kRegStageBits, GetRegister(kRegStageBits) | kTwoTcStageBits);
-            return;
-        // 1 uV per count.
-        case kInput2FineZero: SetRegisterLow(kRegInput2FineZero, m_input2FineZero / 10); return;
-        case kInput2FineSpan: SetRegisterLow(kRegInput2FineSpan, m_input2FineSpan); return;
-        default: CParTypeT::ParamToRegisters(code); return;
+    if (const CInput2Field* field = FindInput2Field(code)) {
+        SetRegisterLow(field->reg, CParTwoTc::GetValue(code) / field->unitsPerCount);
+        return;
+    }
+    CParTypeT::ParamToRegisters(code);
+    if (code == kBurnout || code == kVoltageRange) {
+        // Bits 0 and 2 are ORed in after the base's write, whatever the base left in register
+        // 2058.
+        SetRegister(kRegStageBits, GetRegister(kRegStageBits) | kTwoTcStageBits);
     }
 }
 
 void CParTwoTc::RegistersToParam(int32_t code) {
-    switch (code) {
-        // The register is read signed and scaled back by 10, so a stored -1 returns -10.
-        case kInput2FineZero: m_input2FineZero = GetRegisterSigned(kRegInput2FineZero) * 10; return;
-        case kInput2FineSpan: m_input2FineSpan = GetRegisterSigned(kRegInput2FineSpan); return;
+    if (const CInput2Field* field = FindInput2Field(code)) {
+        // The register is read signed and scaled back, so -1 in the zero's register returns -10. The
+        // device's value is stored without a range test.
+        CParTwoTc::SetValue(code, GetRegisterSigned(field->reg) * field->unitsPerCount, false);
+        return;
+    }
+    switch (code) {
         // Each voltage is a high-word-first pair times 10, saturated. The first pair comes from
         // the base's monitor read, the second from ReadMonitorExtra.
         case kTc1Voltage: m_tc1Voltage = GetVoltagePair(kRegTcVoltage); return;
@@ -140,17 +175,19 @@
 }
 
 void CParTwoTc::WriteParamModbus(CModbusInterface& modbus, int32_t code) {
-    if (code != kInput2FineZero && code != kInput2FineSpan) return CParTypeT::WriteParamModbus(modbus, code);
+    const CInput2Field* field = FindInput2Field(code);
+    if (!field) return CParTypeT::WriteParamModbus(modbus, code);
     ParamToRegisters(code);
     // Only the one register of the code is written, after ParamToRegisters has filled it.
-    WriteBlock(modbus, code == kInput2FineZero ? kRegInput2FineZero : kRegInput2FineSpan, 1);
+    WriteBlock(modbus, field->reg, 1);
 }
 
 void CParTwoTc::ReadParamModbus(CModbusInterface& modbus, int32_t code) {
-    if (code != kInput2FineZero && code != kInput2FineSpan) return CParTypeT::ReadParamModbus(modbus, code);
+    const CInput2Field* field = FindInput2Field(code);
+    if (!field) return CParTypeT::ReadParamModbus(modbus, code);
     // The register is read first and decoded afterwards; reversing the two steps would decode a
     // stale register.
-    ReadBlock(modbus, code == kInput2FineZero ? kRegInput2FineZero : kRegInput2FineSpan, 1);
+    ReadBlock(modbus, field->reg, 1);
     RegistersToParam(code);
 }
 
@@ -165,11 +202,10 @@
 
 void CParTwoTc::DownloadExtra(CModbusInterface& modbus, int32_t part) {
     if (!Runs(part, kPartFineAdjust)) return;
-    ParamToRegisters(kInput2FineZero);
-    ParamToRegisters(kInput2FineSpan);
     // Zero and span go out as one two-register block starting at 2053, so both registers are
-    // filled just before it.
-    WriteBlock(modbus, kRegInput2FineZero, 2, 2);
+    // filled just before it. Each value counts one step of progress.
+    for (const CInput2Field& field : kInput2Fields) ParamToRegisters(field.code);
+    WriteBlock(modbus, kInput2BlockStart, kInput2BlockCount, kInput2BlockCount);
 }
 
 void CParTwoTc::UploadModbus(CModbusInterface& modbus, int32_t part) {
@@ -177,8 +213,7 @@
     // adjustment.
     CParTypeT::UploadModbus(modbus, part);
     if (!Runs(part, kPartFineAdjust)) return;
-    // Both registers are read in one block and then decoded, the zero scaled by 10.
-    ReadBlock(modbus, kRegInput2FineZero, 2, 2);
-    RegistersToParam(kInput2FineZero);
-    RegistersToParam(kInput2FineSpan);
-}
+    // Both registers are read in one block and then decoded, each with the scale of its field.
+    ReadBlock(modbus, kInput2BlockStart, kInput2BlockCount, kInput2BlockCount);
+    for (const CInput2Field& field : kInput2Fields) RegistersToParam(field.code);
+}
